Several renderer tests judge a whole picture by a handful of single pixels. A letterbox bar, a mirrored half or a captured colour band passes as long as its one or two sampled points are right, even if a stray column, leftover pixels or a missing strip lies beside them. For the wide, tall, resized and framebuffer-less letterboxes, for mirrored, tinted and translucent sprites, and for screen captures that must not change one another, the tests should judge whole areas, and a failure should say where the picture goes wrong and by how much.

The tests in question draw something simple, read the picture back and look at isolated points. In the tall window test the upper bar is judged by the pixel at (640, 150) and the lower one by (640, 873). Each bar is more than 150 rows of 1280 pixels, so nearly all of it goes unchecked. A bar that is black in the middle and dirty at the left edge passes.

The same holds for the sprites. In the mirroring test the blue half of the mirrored copy is judged at (110, 10) alone, although it covers x 100 to 124. The column at x 149 is checked, which pins the mirrored green column, but nothing looks at the left end of the copy or at the black space between it and the unmirrored one.

Captures have the same gap. The held picture and the copy are each read at (10, 5) and (10, 60). A capture that lost some rows, or that a later capture overwrote in part, could still have the right colours at those two points. Partial damage is a plausible way for one capture to disturb another, so this test in particular should look at more than two pixels.

I want a check that takes an area and a colour and visits every pixel in it. Adding more points to each test would be the smaller step, but it only moves the blind spots and makes the lists longer. Comparing against a stored reference picture would be stricter. However, it would need data files and would fail on harmless rounding at scaled edges, which the existing tolerance is meant to allow.

The check belongs in the anonymous namespace beside ColumnColour, because only these tests need it now. It returns a ::testing::AssertionResult, so it works with EXPECT_TRUE and carries its own message. One shared function, CheckArea, walks the pixels through a function of x and y. Two thin overloads named AreaIsColour feed it from the window's pixels and from a TPictureMEM.

The two sources need different strictness. The window checks go through IsColour, whose default tolerance is 3, so the window overload keeps 3 as its default. The capture checks compare GetPixel with EXPECT_EQ, so the picture overload passes a tolerance of 0. Otherwise the new form would quietly accept a capture that is off by one level, which the present checks reject.

An area check has two traps of its own. An area with no width or height would pass without looking at anything, and an area reaching past the window would index outside the pixel vector. CheckArea therefore fails for both before it reads a pixel. TRect's Right and Bottom are inclusive, so the comparison is that they must stay below the width and height.

The message matters as much as the verdict. It gives the number of pixels that are off, the size of the area, the expected colour, and the value and place of the first wrong pixel. Suppose row 0 of the tall window were grey instead of black. The present lines pass, since they read rows 150 and 873 in the bars. The new check of the 1280 x 151 area reports 1280 of 193280 pixels, the first being 0x808080 at (0, 0).

A second example is the mirrored sprite losing its leftmost column, so that x 100 stays black. The present check at x 110 still finds blue and passes. The new one covers x 100 to 124 and y 1 to 48, which is 1200 pixels. It reports that 48 of them differ from 0xff0000, with the first at (100, 1). That message already says that one column is missing.

Choosing the areas is where care is needed, because these tests must hold for the renderer as it is. In the wide window the game is scaled by 1.40625, so colours may blend for a pixel or two where two of them meet. I keep the areas a few pixels clear of those edges, but wide enough to contain the present points, such as x 238, 245, 1675 and 1682. Red, for instance, is checked over x 243 to 326, while the sprite itself reaches from 240 to 330.

Unscaled sprites can be checked up to their left and right edges. The mirroring test already expects green at x 149 and black at x 150, so the copy ends exactly there. For fills I leave one pixel at each edge, since none of the lines involved pins a fill's outermost pixel. That is why the capture areas use rows 1 to 14 for the red band and 17 to 62 for the green one, and why the exact colour of the bands is not at risk.

One detail in the wide window test needs attention. Its textures have one texel that is a step off pure colour at (0, 0), which the window check tolerates but an exact capture check would not. The capture areas for red and green therefore start two pixels into each sprite, and the grey area stops one pixel short of both sprites.

The resize test gains the most from whole bars. Its first frame is green, and after the second resize the bars should be black at rows 0 to 47 and 432 to 479. Leftovers of an earlier frame could sit anywhere in them, while the present check reads only row 20 and never the lower bar. The new areas cover both bars to within a couple of rows, and the capture that is meant to survive the first resize is checked across its 320 x 240 pixels apart from the outermost ones.

What this should pin down is that every point checked today lies inside one of the new areas, with the same colour and no larger tolerance, so no check becomes weaker. The cost is more pixel reads, about two million at most for the wide window, which is probably small beside creating the window and its OpenGL context. The only new needs are standard headers: sstream for the hexadecimal colours, plus string and vector, which these helpers use directly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl_renderer_fixture.h"
 #include "graphicslib/sprite_texture.h"
@@ -23,6 +26,42 @@
   // Red rises and green falls with the column, so neighbouring columns never match: x 61 gives red
   // 61 and green 194. Blue is 1 only on row 0, so no column is one colour from top to bottom.
   return 0xFF000000u | (static_cast<uint32_t>(x) & 255) | ((255u - (x & 255)) << 8) | ((y == 0 ? 1u : 0u) << 16);
+}
+
+// Looks at every pixel of the area. A failure tells how many pixels are off and where the first of
+// them is, so an edge that is out by one column reads differently from an area that is missing.
+::testing::AssertionResult CheckArea(const std::function<uint32_t(int, int)>& at, TSize size, const TRect& area,
+                                     uint32_t expected, int tolerance) {
+  // An area without pixels would pass unseen, and one past the edge would read outside the picture.
+  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.Right() >= size.width ||
+      area.Bottom() >= size.height)
+    return ::testing::AssertionFailure() << "the area is empty or leaves the " << size.width << " x " << size.height
+                                         << " picture";
+  int off = 0;
+  TPoint first;
+  for (int y = area.y; y <= area.Bottom(); ++y)
+    for (int x = area.x; x <= area.Right(); ++x) {
+      if (IsNearColour(at(x, y), expected, tolerance)) continue;
+      if (off++ == 0) first = {x, y};
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << "0x" << expected << "; the first is 0x" << at(first.x, first.y);
+  return ::testing::AssertionFailure() << off << " of " << area.width * area.height << " pixels differ from "
+                                       << colours.str() << " at (" << first.x << ", " << first.y << ")";
+}
+
+// Whether the area of the window, as ReadWindow gave its pixels, shows one colour.
+::testing::AssertionResult AreaIsColour(const std::vector<uint32_t>& pixels, const TGLTestWindow& window,
+                                        const TRect& area, uint32_t expected, int tolerance = 3) {
+  const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * window.Width() + x]; };
+  return CheckArea(at, {window.Width(), window.Height()}, area, expected, tolerance);
+}
+
+// The same for a captured picture, whose pixels must have exactly the colour.
+::testing::AssertionResult AreaIsColour(const TPictureMEM& picture, const TRect& area, uint32_t expected) {
+  const auto at = [&](int x, int y) { return picture.GetPixel(x, y); };
+  return CheckArea(at, {picture.GetBufferWidth(), picture.GetBufferHeight()}, area, expected, 0);
 }
 }  // namespace
 
@@ -42,21 +81,19 @@
   Draw(green, {960, 704, 64, 64});
   gfx_->EndFrame(false);
   const auto pixels = window_->ReadWindow();
-  // Bars left and right; the game area starts at x 240, scaled by 1.40625.
-  EXPECT_THAT(At(pixels, 100, 540), IsColour(0));
-  // The game area spans window x 240 to 1679, so x 238 and 1682 fall in the bars and x 245 and
-  // 1675 lie just inside.
-  EXPECT_THAT(At(pixels, 238, 540), IsColour(0));
-  EXPECT_THAT(At(pixels, 1682, 540), IsColour(0));
-  EXPECT_THAT(At(pixels, 1900, 10), IsColour(0));
-  EXPECT_THAT(At(pixels, 245, 540), IsColour(0x404040));
-  EXPECT_THAT(At(pixels, 1675, 540), IsColour(0x404040));
-  EXPECT_THAT(At(pixels, 285, 45), IsColour(kRed));
-  EXPECT_THAT(At(pixels, 335, 45), IsColour(0x404040));  // red ends at 240 + 90
+  // Bars left and right; the game area spans window x 240 to 1679, scaled by 1.40625. The areas
+  // keep a few pixels clear of every scaled edge, where two colours may blend.
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {0, 0, 239, 1080}, 0));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {1682, 0, 238, 1080}, 0));
+  // Red covers x 240 to 329 and y 0 to 89.
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {243, 2, 84, 85}, kRed));
   // Green starts at game (960, 704). In the window that is x 240 + 960 * 1.40625 = 1590 and y 704
-  // * 1.40625 = 990, so (1635, 1035) is inside it and x 1580 is just left of it.
-  EXPECT_THAT(At(pixels, 1635, 1035), IsColour(kGreen));
-  EXPECT_THAT(At(pixels, 1580, 1035), IsColour(0x404040));
+  // * 1.40625 = 990.
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {1593, 993, 84, 84}, kGreen));
+  // The grey fill shows right of red, between the two sprites' rows, and left of green.
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {335, 5, 1340, 85}, 0x404040));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {245, 95, 1431, 890}, 0x404040));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {245, 995, 1336, 80}, 0x404040));
 
   // A capture is the game's picture, not the window.
   gfx_->CaptureScreen(false);
@@ -65,9 +102,10 @@
   TPictureMEM* screen = gfx_->GetScreenPicture();
   EXPECT_EQ(screen->GetBufferWidth(), 1024);
   EXPECT_EQ(screen->GetBufferHeight(), 768);
-  EXPECT_EQ(screen->GetPixel(32, 32), kRed);
-  EXPECT_EQ(screen->GetPixel(1000, 740), kGreen);
-  EXPECT_EQ(screen->GetPixel(500, 400), 0x404040u);
+  // The areas leave out the texel at each sprite's corner that is a step off its colour.
+  EXPECT_TRUE(AreaIsColour(*screen, {2, 2, 61, 61}, kRed));
+  EXPECT_TRUE(AreaIsColour(*screen, {962, 706, 61, 61}, kGreen));
+  EXPECT_TRUE(AreaIsColour(*screen, {65, 1, 894, 702}, 0x404040));
 }
 
 TEST_F(GraphicsOGLTest, TallWindowShowsBarsAboveAndBelow) {
@@ -79,12 +117,11 @@
   gfx_->FillRect({0, 0, 1280, 720}, 0x808080, 1);
   gfx_->EndFrame(false);
   const auto pixels = window_->ReadWindow();
-  // Rows 152 to 871 belong to the game: rows 150 and 873 fall in the bars, and rows 153 and 870
-  // lie just inside.
-  EXPECT_THAT(At(pixels, 640, 150), IsColour(0));
-  EXPECT_THAT(At(pixels, 640, 153), IsColour(0x808080));
-  EXPECT_THAT(At(pixels, 640, 870), IsColour(0x808080));
-  EXPECT_THAT(At(pixels, 640, 873), IsColour(0));
+  // Rows 152 to 871 belong to the game: rows 0 to 150 and 873 to 1023 are checked as bars, and
+  // rows 153 to 870 as the game's picture.
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {0, 0, 1280, 151}, 0));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {1, 153, 1278, 718}, 0x808080));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {0, 873, 1280, 151}, 0));
 }
 
 TEST_F(GraphicsOGLTest, MirroredTintedAndTranslucentSprites) {
@@ -103,19 +140,24 @@
   Draw(white, {50, 100, 20, 20}, 0.5f);
   gfx_->EndFrame(false);
   const auto pixels = window_->ReadWindow();
-  EXPECT_THAT(At(pixels, 0, 10), IsColour(kGreen));
-  EXPECT_THAT(At(pixels, 10, 10), IsColour(kRed));
-  EXPECT_THAT(At(pixels, 40, 10), IsColour(kBlue));
-  // Mirrored: texture column 0 lands just left of x 150.
-  EXPECT_THAT(At(pixels, 149, 10), IsColour(kGreen));
-  // The mirrored copy covers x 100 to 149, so x 150 stays black.
-  EXPECT_THAT(At(pixels, 150, 10), IsColour(0));
-  EXPECT_THAT(At(pixels, 140, 10), IsColour(kRed));
-  EXPECT_THAT(At(pixels, 110, 10), IsColour(kBlue));
+  // Unmirrored: green in column 0, red in columns 1 to 24, blue in columns 25 to 49.
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {0, 1, 1, 48}, kGreen));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {1, 1, 24, 48}, kRed));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {25, 1, 25, 48}, kBlue));
+  // Mirrored: texture column x lands at 149 - x, so column 0 is just left of x 150.
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {149, 1, 1, 48}, kGreen));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {125, 1, 24, 48}, kRed));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {100, 1, 25, 48}, kBlue));
+  // The copies cover x 0 to 49 and x 100 to 149, so the space beside them stays black.
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {50, 0, 50, 98}, 0));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {150, 0, 106, 98}, 0));
   // White tinted by 0x00FF00 keeps only its green.
-  EXPECT_THAT(At(pixels, 10, 110), IsColour(kGreen));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {0, 100, 20, 20}, kGreen));
   // White at half alpha over the black background gives 0x80 in each channel.
-  EXPECT_THAT(At(pixels, 60, 110), IsColour(0x808080));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {50, 100, 20, 20}, 0x808080));
+  // Nothing is drawn between those two sprites or below them.
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {20, 100, 30, 20}, 0));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {0, 121, 256, 135}, 0));
 }
 
 TEST_F(GraphicsOGLTest, SplitPartsJoinWithoutSeam) {
@@ -231,10 +273,11 @@
   // Both the held capture and the copy show red above row 16 and green below, though blue was
   // filled over the screen before the later captures.
   for (const TPictureMEM* picture : {&held, static_cast<const TPictureMEM*>(&screenshot)}) {
-    EXPECT_EQ(picture->GetPixel(10, 5), kRed);
-    EXPECT_EQ(picture->GetPixel(10, 60), kGreen);
+    // Rows 1 to 14 lie inside the red band and rows 17 to 62 inside the green one.
+    EXPECT_TRUE(AreaIsColour(*picture, {1, 1, 62, 14}, kRed));
+    EXPECT_TRUE(AreaIsColour(*picture, {1, 17, 62, 46}, kGreen));
   }
-  EXPECT_EQ(later.GetPixel(10, 5), kBlue);
+  EXPECT_TRUE(AreaIsColour(later, {1, 1, 62, 62}, kBlue));
   // The copy has a buffer of its own, so it keeps its pixels when the resize below frees the
   // capture memory.
   EXPECT_NE(screenshot.GetPixels(), held.GetPixels());
@@ -242,8 +285,8 @@
   TRect letterbox;
   gfx_->ResizeScene({64, 64}, {48, 48}, letterbox);  // another game size frees the capture memory
   EXPECT_EQ(gfx_->GetScreenPicture()->GetPixels(), nullptr);
-  EXPECT_EQ(screenshot.GetPixel(10, 5), kRed);
-  EXPECT_EQ(screenshot.GetPixel(10, 60), kGreen);
+  EXPECT_TRUE(AreaIsColour(screenshot, {1, 1, 62, 14}, kRed));
+  EXPECT_TRUE(AreaIsColour(screenshot, {1, 17, 62, 46}, kGreen));
 }
 
 TEST_F(GraphicsOGLTest, CapturedTextureHasTheTopRowFirst) {
@@ -430,8 +473,10 @@
   gfx_->FillRect({0, 0, 400, 200}, kGreen, 1);
   gfx_->EndFrame(false);
   const auto pixels = window_->ReadWindow();
-  EXPECT_THAT(At(pixels, 400, 50), IsColour(0));
-  EXPECT_THAT(At(pixels, 400, 300), IsColour(kGreen));
+  // The game covers rows 100 to 499; the areas keep two pixels clear of its scaled edges.
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {0, 0, 800, 98}, 0));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {2, 102, 796, 396}, kGreen));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {0, 502, 800, 98}, 0));
   gfx_->CaptureScreen(false);
   EXPECT_EQ(gfx_->GetScreenPicture()->GetBufferWidth(), 800);  // without framebuffer: the letterbox
   EXPECT_EQ(gfx_->GetScreenPicture()->GetBufferHeight(), 400);
@@ -489,7 +534,7 @@
   // The game size is unchanged, so the held capture stays.
   gfx_->ResizeScene({800, 480}, {320, 240}, letterbox);
   EXPECT_EQ(letterbox, (TRect{80, 0, 640, 480}));
-  EXPECT_EQ(gfx_->GetScreenPicture()->GetPixel(5, 5), kGreen);
+  EXPECT_TRUE(AreaIsColour(*gfx_->GetScreenPicture(), {1, 1, 318, 238}, kGreen));
   // 400 x 240 in 640 x 480 scales by 1.6 to 640 x 384, with 48 rows of bar above and below.
   gfx_->ResizeScene({640, 480}, {400, 240}, letterbox);  // another game size: the old capture is gone
   EXPECT_EQ(letterbox, (TRect{0, 48, 640, 384}));
@@ -498,9 +543,11 @@
   gfx_->FillRect({0, 0, 400, 240}, kRed, 1);
   gfx_->EndFrame(false);
   const auto pixels = window_->ReadWindow();
-  // Row 20 is in the top bar, and row 240 is inside the game.
-  EXPECT_THAT(At(pixels, 320, 20), IsColour(0));
-  EXPECT_THAT(At(pixels, 320, 240), IsColour(kRed));
+  // The game covers rows 48 to 431. Both bars must be black throughout, with nothing left in them
+  // of the green frame drawn before the resize.
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {0, 0, 640, 46}, 0));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {2, 51, 636, 378}, kRed));
+  EXPECT_TRUE(AreaIsColour(pixels, *window_, {0, 434, 640, 46}, 0));
 }
 
 TEST_F(GraphicsOGLTest, QueuedSpritesKeepTheirOrderWithFillsAndOtherPages) {
